When importing `tarn.driver.common.plinth` fails while its namespace is being filled, the error does not say which step of the load was running. The module is native, so the traceback has no source line for the import, `sys.flags` read, codec function or `Plinth` class step that failed.

The exception should also tell the reader which module was loading and which of these steps failed. For a failure in one of the two method tables of `Plinth`, it should identify the table. The exception's type and message must stay as they are, and a successful import must behave as before.

`exec_plinth` fills the module namespace one step after another, and each step but the last, when it fails, ends in a bare `return -1`. Whatever exception is set at that point goes straight up to the import machinery. That is correct error handling, but it loses one fact that only this function knows, namely which step it was on. A Python module would show the failing line in its traceback. `exec_plinth` is native code, so it has no Python frame, and the traceback goes from the importing statement directly to the error.

The relative import shows the cost best. If `.quantity` loads but does not define `newcfg`, `import_from` raises an ImportError whose message starts with "cannot import name" and gives the name. The toolkit's message format has room for that name only, so the user is not told where it was expected. The same message would come from `add_imported` if `deepcopy` were missing from `copy`. Someone reading it has to open this source to learn which module is at fault.

I want to keep the exception itself intact. Wrapping it in a new ImportError would change the type that callers catch, and rewriting the message would change text that a test or a user may match. Python has a mechanism for exactly this need: `add_note` on BaseException attaches extra lines, which the standard traceback prints below the message. It has existed since Python 3.11, and the SSH client in this program already calls `PyErr_GetRaisedException`, which needs 3.12, so the method is available here.

Writing a line to stderr is the other obvious choice, and I reject it. A driver loader may try an import and handle the failure, and stray output would then be noise. The text would also be separated from the exception once that is logged elsewhere. A note travels with the exception and costs nothing when the import succeeds, because the text is built only on the failure path.

The helper, `note_failure`, has to be careful about the order of its work. Formatting a string or calling a method while an exception is set is not safe in the C API, so it takes the raised exception first, then builds the text and calls `add_note`, and finally puts the same exception object back. If building or attaching the note fails, it clears that secondary error and restores the original without a note. A diagnostic must not replace the failure it describes. It returns -1, so the int-returning callers can simply return its result.

For the module name I use `module_name_object()`, which the toolkit documents as valid while the module is executed. That avoids a second copy of the full name beside the one passed to `module_info`. The helper takes a format and arguments because `add_imported` knows its source and name only as parameters. The three plain imports, `re`, `sys` and `numpy`, get a small `add_module` helper, so that their note text is written once and the `np` binding still differs from the name that is imported.

With these lines, the missing `newcfg` example still raises the same ImportError with the same message, but it also carries the note "while loading tarn.driver.common.plinth: from .quantity import newcfg". If the import of `.quantity` itself raises, for example a ValueError at its top level, the ValueError arrives unchanged with the note "while loading tarn.driver.common.plinth: from .quantity import Quantity, newcfg". Today both cases arrive with no mention of the step.

Class creation deserves one more level of detail. The method tables `driver_methods` and `quantity_methods` are filled by separate files, and `new_function` raises SystemError when a defaults tuple does not match its signature. Today both calls sit in one long condition, so the two cases look alike. I separate them from the attribute assignments, keeping the order, and note the table's name. The caller then adds "class Plinth", so a bad row in `driver_methods` yields the same SystemError with two notes, the inner one first. Failures elsewhere in building the class get only the outer note.

A few failure returns stay without a note. Building the `fromlist` tuple, the `PATTERN` string and the `__codec_kernel__` string from short texts can realistically fail only when memory is exhausted, and a note would probably fail then too. The toolkit also fills the module state before `exec` runs, and the codec state fetches several numpy attributes there. A missing numpy therefore probably fails before `exec_plinth` starts, and this change does not reach that case.

The return values need a short check. `add_imported` and `exec_plinth` used to end by returning the result of `add_global`, and they now return 0 explicitly after testing for a negative result. `add_global` is documented as giving -1 on failure, and an exec function has to return 0 on success, so the outcome of a successful load is the same. The order of the globals does not change either, because each step keeps its position.

A test can put a stand-in for the `.quantity` module into `sys.modules` without `newcfg`, import the module in a fresh subprocess, and check three things: the type is ImportError, the message still names `newcfg`, and `__notes__` holds exactly the one expected line. A second case can let the stand-in module raise its own exception and check that the same type and arguments come through with the import note. A plain import should still succeed and print nothing. The subprocess matters because the toolkit allows one module object per process.

@@ -1,6 +1,8 @@
 // tarn.driver.common.plinth: the load-time namespace of the driver base module and its class Plinth,
 // assembled from the files' factories.
 #include <Python.h>
+
+#include <cstdarg>
 
 #include "classes.hpp"
 #include "codec/codec.hpp"
@@ -19,11 +21,38 @@
 // The address pattern published for driver modules: a str.format template with a field `seg`.
 constexpr const char kPattern[] = R"(^192\.168\.({seg})\.((2(5[0-5]|[0-4]\d))|[0-1]?\d{{1,2}}))";
 
-// `from <source> import <name>` into the module namespace; -1 on failure.
+// Adds the note "while loading <module>: <step>" to the raised exception, the step formatted as by
+// PyUnicode_FromFormat. The exception itself stays as raised; when the note cannot be made, it goes
+// on without one. Returns -1, for the caller to pass on.
+int note_failure(const char* format, ...) noexcept {
+    Ref exc = steal(PyErr_GetRaisedException());
+    if (!exc) return -1;
+    va_list args;
+    va_start(args, format);
+    Ref step = steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref text, noted;
+    if (step) text = steal(PyUnicode_FromFormat("while loading %U: %U", module_name_object(), step.get()));
+    if (text) noted = steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
+    if (!noted) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+    return -1;
+}
+
+// `import <source> as <name>` into the module namespace; -1 on failure, with the step noted.
+int add_module(PyObject* module, const char* source, const char* name) noexcept {
+    if (add_global(module, name, steal(import_module(source))) < 0)
+        return note_failure("import %s", source);
+    return 0;
+}
+
+// `from <source> import <name>` into the module namespace; -1 on failure, with the step noted.
 int add_imported(PyObject* module, const char* source, const char* name) noexcept {
     Ref imported_module = steal(import_module(source));
-    if (!imported_module) return -1;
-    return add_global(module, name, steal(import_from(imported_module.get(), name)));
+    if (!imported_module ||
+        add_global(module, name, steal(import_from(imported_module.get(), name))) < 0)
+        return note_failure("from %s import %s", source, name);
+    return 0;
 }
 
 // __debug__ of this process: false under python -O, read once so check() costs nothing then.
@@ -62,38 +91,48 @@
         cls.set("__annotations__", steal(class_annotations())) < 0 ||
         cls.set("segment", steal(Py_BuildValue("(ss)", "na", "103|104"))) < 0 ||
         cls.set("CHs", steal(Py_BuildValue("[i]", 1))) < 0 ||
-        cls.set("quants", steal(PyList_New(0))) < 0 ||
-        cls.set(driver_methods) < 0 ||
-        cls.set(quantity_methods) < 0)
+        cls.set("quants", steal(PyList_New(0))) < 0)
         return nullptr;
+    if (cls.set(driver_methods) < 0) {
+        note_failure("method table driver_methods");
+        return nullptr;
+    }
+    if (cls.set(quantity_methods) < 0) {
+        note_failure("method table quantity_methods");
+        return nullptr;
+    }
     return cls.finish();
 }
 
 int exec_plinth(PyObject* module) noexcept {
-    if (add_global(module, "re", steal(import_module("re"))) < 0) return -1;
-    if (add_global(module, "sys", steal(import_module("sys"))) < 0) return -1;
+    if (add_module(module, "re", "re") < 0) return -1;
+    if (add_module(module, "sys", "sys") < 0) return -1;
     if (add_imported(module, "abc", "ABC") < 0 || add_imported(module, "abc", "abstractmethod") < 0) return -1;
     if (add_imported(module, "copy", "deepcopy") < 0) return -1;
     if (add_imported(module, "typing", "Any") < 0) return -1;
-    if (add_global(module, "np", steal(import_module("numpy"))) < 0) return -1;
+    if (add_module(module, "numpy", "np") < 0) return -1;
     {
         // from .quantity import Quantity, newcfg
         Ref fromlist = steal(Py_BuildValue("(ss)", "Quantity", "newcfg"));
         if (!fromlist) return -1;
         Ref quantity = steal(PyImport_ImportModuleLevel("quantity", PyModule_GetDict(module), nullptr,
                                                         fromlist.get(), 1));
-        if (!quantity) return -1;
-        if (add_global(module, "Quantity", steal(import_from(quantity.get(), "Quantity"))) < 0) return -1;
-        if (add_global(module, "newcfg", steal(import_from(quantity.get(), "newcfg"))) < 0) return -1;
+        if (!quantity) return note_failure("from .quantity import Quantity, newcfg");
+        if (add_global(module, "Quantity", steal(import_from(quantity.get(), "Quantity"))) < 0)
+            return note_failure("from .quantity import Quantity");
+        if (add_global(module, "newcfg", steal(import_from(quantity.get(), "newcfg"))) < 0)
+            return note_failure("from .quantity import newcfg");
     }
     if (add_global(module, "PATTERN", steal(PyUnicode_FromString(kPattern))) < 0) return -1;
     {
         Ref sys = steal(lookup_global(state.s_sys.get()));
-        if (!sys || read_assertion_state(sys.get()) < 0) return -1;
+        if (!sys || read_assertion_state(sys.get()) < 0)
+            return note_failure("reading sys.flags.optimize");
     }
     if (add_global(module, "__codec_kernel__", steal(PyUnicode_FromString(codec::init()))) < 0) return -1;
-    if (add_functions(module, codec::functions) < 0) return -1;
-    return add_global(module, "Plinth", steal(new_plinth_class()));
+    if (add_functions(module, codec::functions) < 0) return note_failure("codec functions");
+    if (add_global(module, "Plinth", steal(new_plinth_class())) < 0) return note_failure("class Plinth");
+    return 0;
 }
 
 const ModuleInfo info = module_info<state, codec::state>("plinth", "tarn.driver.common.plinth", exec_plinth);
